The full-disk test of the end of a use always kills the console, either while the disk is still full or as soon as it has room again, and only looks at the charge after a restart. So a console that needs a restart to recover still passes. An operator who frees the disk simply leaves the console running, and that case should be tested too. For each statement, also let the same console finish the use on the freed disk, check that it is charged exactly once, and check that a later restart leaves the charge unchanged.

Today a round has two variants, chosen by the `matarLleno` flag. When it is true, the console is killed and then the file `relleno` is removed. When it is false, `relleno` is removed and the console is killed on the next statement, with no wait in between. In both variants the process that met the full disk has practically no time to work on a disk with room.

After that kill, the round starts a second console, waits until the station's row is free and a journal row exists, and kills it again. The checks on the charge run only once `ronda` has returned. Whatever they establish is therefore true of the pair "first console plus restart", not of the first console alone.

This leaves a real gap. Suppose the console keeps some wrong state in memory after the failed end, for instance by believing that the use is already over while the station's row still names the account. The restart throws that memory away and reads the rows again, so the test passes. An operator who deletes some files and keeps working would be left with a use that never ends.

The existing code already expects the live console to try again. The 100 ms wait after the disk fills is explained by the remark that a few ticks try the end again on the full disk. It follows that, once there is room, one of those ticks should succeed. I know that a `Transaction` whose statement fails is rolled back and never commits, so the retry should start from unchanged rows. That the console really does retry after the freeing is an inference from that remark, and it is exactly what the new case pins down.

I considered a second test function for the live case, but it would need the same walk over the statements, the same accounts and the same stop condition. I also considered simply lengthening the wait in the variant that kills after the freeing. That would lose the case where the kill lands right on the freed disk, possibly before any retry. A third moment for the kill keeps both existing cases and adds the missing one.

A bool cannot express three moments, so I replace it with the scoped enum `Muerte` and a `kMuertes` array that the inner loop walks. Two small functions give each moment its letter in the account name and its words in the failure message. The first two moments keep the letters `k` and `f` and the wording they have now, so a failure in the old cases still reads the same.

Take statement 0. At present the loop makes the accounts `c00k` and `c00f`, and both are judged only after a restart. With the change there is also `c00t`. Its disk fills at the same statement and `relleno` is removed, then the round waits for the running console to free the station's row and write a journal row. If the use costs 2, the live check wants one row in `movcuentas` and a `BonoTiempo` of 3598, since `kCredito` is 3600. After the restart the charge must still be 2.

Now take a console that never retries in the same process. Under the present lines, `c00f` is killed straight after the freeing, the second console ends the use, and every check passes. Under the new lines, `c00t` waits up to the default 20000 ms of `esperar`, and the test then fails with a message saying that the use never ended without a restart.

The live step also has to notice a console that exits by itself. The wait therefore stops as soon as the process is no longer in the `Running` state, and that state is checked first, so the message names the actual fault instead of a timeout. Once the use has ended, I let another 200 ms pass, the same pause that the round already makes after the restart. At a tick of a few milliseconds that probably gives a second, mistaken end enough time to show up as a second journal row.

The same facts now have to be checked at two moments, so the four checks move from the loop into `comprobar_cobro`: one charge, a charge that is not negative, a credit equal to `kCredito` less that charge, and a free station row. None of them is weakened. There is one trap: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The loop must therefore ask `QTest::currentTestFailed()` after the call, and `ronda` must ask it after the live step. Otherwise the test would go on after a failure.

`ronda` returns a bool, so the `QTest` macros cannot be used in it directly. The live step is a `void` member for that reason. The comparison of the charge before and after the restart uses `qWarning` and `return false`, which is how the function already signals a round that did not work. The caller turns that into a failure through `QVERIFY2(hecha, ...)`. The remark above `ronda` currently says that the return value tells whether the disk was filled, but that is what `*lleno` tells, so I correct it while I change the parameters.

The last round, where the chosen statement lies beyond the end of the transaction, needs no special treatment. The disk does not fill, the use ends normally, and the live step finds its condition already met or about to be met. The restart afterwards is still worth running, because it shows that a console which finds a finished use does not charge it again.

The final count needs attention. It demands at least 6 full disks, which with two rounds per statement means at least three statements. With three rounds per statement, 6 would be satisfied by only two statements, so the new case would quietly loosen the check. I tie the limit to the array instead, as three statements times `kMuertes.size()`, which gives 9. The loop stops after the first statement at which some round does not fill the disk, so 9 full disks still imply three statements that were covered at all three moments.

The cost is running time. Each statement takes three rounds instead of two, and each round starts two consoles, so there are six starts per statement where there were four. With `kSentenciasMax` at 16, the upper bound grows from 32 rounds to 48. The loop normally stops well before that, so I accept the cost. Whether the configured time limit for this test leaves enough room still has to be checked.

@@ -2,8 +2,10 @@
 // with its database on a small file system of its own. A user logs in at a station, the use
 // is stored by the save, the user leaves, and the disk fills just before one statement of the
 // end of that use, each statement in turn. The disk is then freed and the child killed with
-// SIGKILL (before or after the freeing) and started again. Every use is charged exactly once:
-// one journal row, the credit less what it charged, the station's row free afterwards.
+// SIGKILL (before the freeing, right after it, or once the child has ended the use by itself
+// on the freed disk) and started again. Every use is charged exactly once: one journal row,
+// the credit less what it charged, the station's row free afterwards. A child that ends the
+// use by itself has it so before it is killed, and the restart changes nothing of it.
 #include "ConsolaHija.h"
 #include "DiscoLleno.h"
 #include "FakeAgent.h"
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,37 @@
 constexpr int kPuesto = 5;
 constexpr int kCredito = 3600;
 constexpr int kSentenciasMax = 16;   // an end of use has fewer statements than this
+
+// When a round kills the console that met the full disk.
+enum class Muerte {
+    DiscoLleno,     // while the disk is still full
+    DiscoLibre,     // as soon as the disk has room again
+    UsoTerminado,   // once it has ended the use by itself on the freed disk
+};
+
+constexpr std::array<Muerte, 3> kMuertes{{Muerte::DiscoLleno, Muerte::DiscoLibre, Muerte::UsoTerminado}};
+
+// The last letter of the round's account.
+char letra(Muerte muerte)
+{
+    switch (muerte) {
+    case Muerte::DiscoLleno: return 'k';
+    case Muerte::DiscoLibre: return 'f';
+    case Muerte::UsoTerminado: break;
+    }
+    return 't';
+}
+
+// The moment in words, for the messages of a failed round.
+QString cuando(Muerte muerte)
+{
+    switch (muerte) {
+    case Muerte::DiscoLleno: return QStringLiteral("before freeing it");
+    case Muerte::DiscoLibre: return QStringLiteral("after freeing it");
+    case Muerte::UsoTerminado: break;
+    }
+    return QStringLiteral("once the use had ended");
+}
 
 bool en_ci()
 {
@@ -60,6 +94,28 @@
     int movimientos()
     {
         return valor(QStringLiteral("SELECT count(*) FROM movcuentas WHERE CUENTA = ?"), {cuenta}).toInt();
+    }
+
+    // What the use of cuenta was charged, as its journal row says.
+    int cobrado()
+    {
+        return valor(QStringLiteral("SELECT SALDOTI_MOV_BONO FROM movcuentas WHERE CUENTA = ?"), {cuenta}).toInt();
+    }
+
+    bool uso_terminado()
+    {
+        return cuenta_en_puesto().isEmpty() && movimientos() > 0;
+    }
+
+    // The use of cuenta is over and charged exactly once.
+    void comprobar_cobro(const QString &donde)
+    {
+        QVERIFY2(movimientos() == 1, qPrintable(donde + QStringLiteral(": %1 charges").arg(movimientos())));
+        const int cargo = cobrado();
+        QVERIFY2(cargo >= 0, qPrintable(donde));
+        QCOMPARE(valor(QStringLiteral("SELECT BonoTiempo FROM cuentas WHERE Login = ?"), {cuenta}).toInt(),
+                 kCredito - cargo);
+        QVERIFY2(cuenta_en_puesto().isEmpty(), qPrintable(donde));
     }
 
     bool esperar(const std::function<bool()> &hecho, int ms = 20000)
@@ -112,9 +168,22 @@
         QCOMPARE(valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
-    // One round: the end of the use of cuenta meets a full disk at statement en. Returns
-    // whether the disk was filled (false once en lies beyond the end's last statement).
-    bool ronda(int en, bool matarLleno, bool *lleno)
+    // The same console goes on with room on the disk: it ends the use without a restart.
+    void terminar_en_vivo(const QProcess &consola, const QString &donde)
+    {
+        const bool salida = esperar([&] { return uso_terminado() || consola.state() != QProcess::Running; });
+        QVERIFY2(consola.state() == QProcess::Running,
+                 qPrintable(donde + QStringLiteral(": the console stopped by itself")));
+        QVERIFY2(salida, qPrintable(donde + QStringLiteral(": the use never ended without a restart")));
+        QTest::qWait(200);   // further ticks must not end it a second time
+        comprobar_cobro(donde + QStringLiteral(", before the restart"));
+    }
+
+    // One round: the end of the use of cuenta meets a full disk at statement en, and the
+    // console is killed at the moment muerte. Returns whether the round could be played;
+    // *lleno tells whether the disk was filled (false once en lies beyond the end's last
+    // statement).
+    bool ronda(int en, Muerte muerte, const QString &donde, bool *lleno)
     {
         *lleno = false;
         QProcess consola;
@@ -137,21 +206,33 @@
         });
         if (*lleno)
             QTest::qWait(100);   // a few ticks try the end again on the full disk
-        if (matarLleno)
+        if (muerte == Muerte::DiscoLleno)
             matar(consola);
         QFile::remove(relleno);
-        if (!matarLleno)
+        int cobradoEnVivo = 0;
+        if (muerte == Muerte::UsoTerminado) {
+            terminar_en_vivo(consola, donde);
+            cobradoEnVivo = cobrado();
+        }
+        if (muerte != Muerte::DiscoLleno)
             matar(consola);
+        if (QTest::currentTestFailed())
+            return false;
 
         // Started again on a disk with room: the use ends, once.
         bool siempre = true;
         arrancar(consola, -1);
         conectar(false, siempre);
-        const bool terminado = esperar([&] { return cuenta_en_puesto().isEmpty() && movimientos() > 0; });
+        const bool terminado = esperar([&] { return uso_terminado(); });
         QTest::qWait(200);
         matar(consola);
         if (!terminado)
             qWarning("the use of %s never ended after the restart", qPrintable(cuenta));
+        if (muerte == Muerte::UsoTerminado && cobrado() != cobradoEnVivo) {
+            qWarning("the use of %s was charged %d before the restart and %d after it", qPrintable(cuenta),
+                     cobradoEnVivo, cobrado());
+            return false;
+        }
         return true;
     }
 
@@ -189,32 +270,29 @@
         int rondas = 0;
         bool mas = true;
         for (int en = 0; mas && en < kSentenciasMax; ++en) {
-            for (const bool matarLleno : {true, false}) {
-                cuenta = QStringLiteral("c%1%2").arg(en, 2, 10, QLatin1Char('0')).arg(matarLleno ? 'k' : 'f');
+            for (const Muerte muerte : kMuertes) {
+                cuenta = QStringLiteral("c%1%2").arg(en, 2, 10, QLatin1Char('0')).arg(letra(muerte));
+                const QString donde = QStringLiteral("%1 (full disk at statement %2, killed %3)")
+                                          .arg(cuenta).arg(en).arg(cuando(muerte));
                 QVERIFY(db.exec(QStringLiteral("INSERT INTO cuentas (Login, Pass, Tipo, BonoTiempo) "
                                                "VALUES (?, 'CLAVE', '2', ?)"), {cuenta, kCredito}));
                 bool lleno = false;
-                const bool hecha = ronda(en, matarLleno, &lleno);
+                const bool hecha = ronda(en, muerte, donde, &lleno);
                 if (QTest::currentTestFailed())
                     return;
                 QVERIFY2(hecha, qPrintable(cuenta));
                 ++rondas;
                 llenos += lleno;
                 mas = mas && lleno;
-                const QString donde = QStringLiteral("%1 (full disk at statement %2, killed %3 freeing it)")
-                                          .arg(cuenta).arg(en).arg(matarLleno ? QStringLiteral("before") : QStringLiteral("after"));
-                QVERIFY2(movimientos() == 1, qPrintable(donde + QStringLiteral(": %1 charges").arg(movimientos())));
-                const int cobrado = valor(QStringLiteral("SELECT SALDOTI_MOV_BONO FROM movcuentas WHERE CUENTA = ?"),
-                                          {cuenta}).toInt();
-                QVERIFY2(cobrado >= 0, qPrintable(donde));
-                QCOMPARE(valor(QStringLiteral("SELECT BonoTiempo FROM cuentas WHERE Login = ?"), {cuenta}).toInt(),
-                         kCredito - cobrado);
-                QVERIFY2(cuenta_en_puesto().isEmpty(), qPrintable(donde));
+                comprobar_cobro(donde);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         qInfo("%d rounds, the disk filled in %d of them", rondas, llenos);
         QVERIFY2(!mas, "the end of a use never got past the full disk");
-        QVERIFY2(llenos >= 6, "too few ends of a use met the full disk");
+        // Three statements at least, each with every moment of the kill.
+        QVERIFY2(llenos >= 3 * int(kMuertes.size()), "too few ends of a use met the full disk");
         // The full disk was seen and told.
         QVERIFY2(errores.join(QLatin1Char('\n')).contains(texto_datos("DiscoLleno")), qPrintable(errores.join(QLatin1Char('\n'))));
     }
